When a row of the record window test fails, its output rarely says why. A missing button or field probably crashes the run, and a name absent from the list is reported without saying which name or what the list holds. A window that stays open gives only the bare condition, and a wrong stored value comes without the query that read it. Make these failures explain themselves: name the widget, list contents, focus, messages shown or query involved, and stop a row once its preparatory steps have failed. Rows that pass today must still pass.

This test drives real windows, so when it fails, the interesting question is almost always what the window looked like at that moment. The present lines answer that poorly. Some steps do check something, but the text they leave behind is the bare condition, one object name, a fixed sentence or the pending messages, and several steps do not check at all before they use a pointer.

The weakest spot is the preparation. In `renaming`, the result of `findChild` for `GridCadastradas` is dereferenced at once through `grid->model()`, and the result for `BtEditar` goes straight into `QTest::mouseClick`. `startingAnEntry` does the same with `BtNova`, `CbCodigo`, `EdQuantidade` and `EdPrecoCompra`. If someone renames one of those widgets, the test most likely dies on a null pointer, and the remaining rows die with it. A renamed widget deserves one failed row whose text says which widget is missing.

The second weakness is that `QTest::qFail` marks the test function as failed but does not leave it. When the name is absent, `renaming` reports the failure and then still clicks `BtEditar`, with whatever row happens to be current. The test function then goes on to look for the box after `c.reach` returns, so a second complaint about the box can follow the real cause. I want the helper to return there, and the test to ask `QTest::currentTestFailed()` after the reach and stop.

The text also matters. Suppose the name asked for is CAIXA and the list holds only CAIXAS. Today the output is "the name is not in the list", which names neither. With the new text it reads that "CAIXA" is not in the list of the window, which holds: CAIXAS. The reader sees at once that the match is exact and the row is a near miss. An empty list says "no rows", which points at the seed or at the loading of the window instead.

For the lookups I prefer one small template, `findOrFail`, over a `QVERIFY2` at every use. The `QVERIFY` family returns from the enclosing function, which works in the two void helpers, but it would need the message spelled out each time. The template builds the message from the class asked for and the name, and hands back nullptr so the caller can decide. In `startingAnEntry` I keep the lookups in their present order, each just before its use, so nothing about when a widget has to exist changes.

Clicking gets its own helper because a disabled button ignores a click silently. I make that a `qWarning` and not a failure. The checks further on already decide whether the row is good, and I do not want to add a condition on the button that the test has never demanded. If a later check fails, the warning stands just above it in the output and explains it.

The editable combo needs one more check. `code->lineEdit()` is null when a `QComboBox` is not editable, and the present code types into it directly. If `CbCodigo` became a plain drop-down list, the new lines would fail with a text saying that it cannot be typed in.

The box check currently combines two different faults. `box && box->isVisible()` fails with just `c.box`, so for `EdNome` the text is "EdNome" whether the widget does not exist or stands on a page that is not shown. I split them. A missing box fails in `findOrFail`, and a hidden one reports the nearest widget that was itself hidden, found by walking up with `isHidden()`. That distinction works because Qt does not report a child as hidden merely because its parent is. The comment on the `box` member describes the old text, so it has to change too, and the one on `reach` should say that a failure there ends the row.

The activation check has a trap. It would be natural to write `QVERIFY2(makeActive(...), ...)` with the active window in the description, but both can be arguments of the same function call, and C++ does not fix their order of evaluation. The description could then be built before the wait. Storing the result in a local `bool` first makes the text describe the state after the wait. The descriptions must also be safe to build when the check passes, which is why `describe` accepts a null widget and gives "nothing".

Typing goes to `QApplication::focusWidget()`, which is null when no widget has the focus, and that probably ends in a crash inside the typing or the key click. A `QVERIFY2` there costs nothing for rows that work, since they must have a focused widget to type into. If the focus is on a widget that is neither the box nor inside it, I only warn. The existing comment says that a box may pass its focus on to an inner widget, and a proxy placed elsewhere is unusual but not wrong.

On leaving, `QVERIFY(!window->isVisible())` says only that the window is still visible. Three facts decide such a failure: which widget received Esc, where the focus is now, and which messages came up. The first has to be captured before leaving, because Esc may move the focus. If Esc were sent from one field and merely moved to the one before it, the new text would show two different widgets and no messages, which reads as a field step. The same outcome text follows the pending message, so a question that appeared with other words can be compared with the one expected.

`RecordingMessages::texts()` already returns the boxes shown in order, so nothing has to be recorded separately. Inner widgets, such as the line edit in a combo, often have no object name. `describe` therefore falls back to the nearest named parent and says that the widget is inside it.

For the stored value, `QCOMPARE` stays exactly as strict and still shows both strings. What it lacks is the query. When a query that counts rows gives 0 and the case expects "1", the output today shows just those two values. The new lines print the query and the outcome of leaving beforehand, and they also say whether the value was null, because a null `QVariant` and an empty text both become an empty string. I considered printing the whole table, but that table can be the one holding the users, and its columns do not belong in a test log.

There is no separate test to write for this, since the file is itself a test. What has to hold is that every existing check remains, that the new failing conditions, a missing widget, a non-editable `CbCodigo` and an absent focus, only catch states in which the row could not have typed its text, and that the new warnings never fail a row by themselves. A quick check by hand is to misspell the box name of one case locally and see that only that case's rows fail, with that name.

@@ -50,9 +50,9 @@
     // fresh context already holds what the case needs, as for the users case.
     std::function<void(TestContext&)> seed;
     // Runs once the window is shown and active. Left empty when the box can be typed in as soon as
-    // the window opens.
+    // the window opens. A failure reported in it ends the row before anything is typed.
     std::function<void(QDialog&)> reach;
-    // The object name of the widget, also used as the failure text when it is missing or hidden.
+    // The object name of the widget, which the failure text names when it is missing or hidden.
     const char* box;
     QString typed;
     // Messages in the order they are queued. An empty list means that the window is expected to
@@ -65,24 +65,90 @@
     bool escapeCloses = true;
 };
 
+// A widget as the failure texts name it: its class and its object name. The inner widgets of a
+// combo box and the like often have no name, so they are placed by their nearest named parent.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QWidget* named = widget;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    const QString text =
+        named == widget ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 inside \"%2\"");
+    return text.arg(QString::fromLatin1(widget->metaObject()->className()), named->objectName());
+}
+
+// The nearest widget that was itself hidden, from the given one upwards: a box, or the page or
+// group it stands in. nullptr when none was.
+const QWidget* hiddenBy(const QWidget* widget) {
+    while (widget && !widget->isHidden())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The names in the first column of a list, for the failure texts.
+QString listed(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names.isEmpty() ? QStringLiteral("no rows") : names.join(QStringLiteral(", "));
+}
+
+// The message boxes shown so far, in order, for the failure texts.
+QString shownTexts(const RecordingMessages& messages) {
+    const QStringList texts = messages.texts();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// The widget of this class and name in the window. Without one the row fails, saying which was
+// looked for, and the caller gets nullptr: qFail itself does not leave the caller.
+template <typename Widget>
+Widget* findOrFail(QDialog& window, const char* name) {
+    auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget) {
+        const QString text =
+            QStringLiteral("%1 has no %2 named %3")
+                .arg(describe(&window), QString::fromLatin1(Widget::staticMetaObject.className()),
+                     QString::fromLatin1(name));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return widget;
+}
+
+// Clicks the button of this name; false when the window has none. A disabled button ignores the
+// click, which is only warned of, since the checks that follow decide about the row.
+bool clickOrFail(QDialog& window, const char* name) {
+    auto* button = findOrFail<QPushButton>(window, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled())
+        qWarning("%s is disabled and ignores the click", qPrintable(describe(button)));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // A rename of the name shown in the list of the window, as the operator starts one.
 std::function<void(QDialog&)> renaming(const QString& name) {
     // The name is captured by value because the returned function runs long after the caller's
     // temporary string is gone.
     return [name](QDialog& window) {
-        auto* grid = window.findChild<QAbstractItemView*>(QStringLiteral("GridCadastradas"));
+        auto* grid = findOrFail<QAbstractItemView>(window, "GridCadastradas");
+        if (!grid)
+            return;
         // Searches from the first row of the first column and stops at one hit. The match is on
         // the whole displayed text, so a longer name that merely contains this one is not picked.
         const QModelIndexList found = grid->model()->match(
             grid->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        if (found.isEmpty())
-            QTest::qFail("the name is not in the list", __FILE__, __LINE__);
-        else
-            grid->setCurrentIndex(found.first());
+        if (found.isEmpty()) {
+            const QString text = QStringLiteral("\"%1\" is not in the list of %2, which holds: %3")
+                                     .arg(name, describe(&window), listed(*grid->model()));
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            return;
+        }
+        grid->setCurrentIndex(found.first());
         // Clicked after the row is made current, since the rename must start on the seeded name.
         // The case's box is looked up only after this click.
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BtEditar")),
-                          Qt::LeftButton);
+        clickOrFail(window, "BtEditar");
     };
 }
 
@@ -90,14 +156,23 @@
 void startingAnEntry(QDialog& window) {
     // The entry is started before any field is filled. The code typed next is that of the product
     // the case seeds, and Return is sent to the combo's inner line edit, where the typing went.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BtNova")), Qt::LeftButton);
-    auto* code = window.findChild<QComboBox*>(QStringLiteral("CbCodigo"));
+    if (!clickOrFail(window, "BtNova"))
+        return;
+    auto* code = findOrFail<QComboBox>(window, "CbCodigo");
+    if (!code)
+        return;
+    if (!code->lineEdit()) {
+        QTest::qFail("CbCodigo is not editable, so no code can be typed in it", __FILE__, __LINE__);
+        return;
+    }
     typeText(code->lineEdit(), QStringLiteral("7891234567895"));
     QTest::keyClick(code->lineEdit(), Qt::Key_Return);
     // The case's query later looks for this quantity, Qtd = 3, together with the invoice number
     // typed as the case's own text. The price uses a decimal comma.
-    typeText(window.findChild<QLineEdit*>(QStringLiteral("EdQuantidade")), QStringLiteral("3"));
-    typeText(window.findChild<QLineEdit*>(QStringLiteral("EdPrecoCompra")), QStringLiteral("2,5"));
+    if (auto* quantity = findOrFail<QLineEdit>(window, "EdQuantidade"))
+        typeText(quantity, QStringLiteral("3"));
+    if (auto* price = findOrFail<QLineEdit>(window, "EdPrecoCompra"))
+        typeText(price, QStringLiteral("2,5"));
 }
 
 std::function<void(TestContext&)> inserting(const QString& table, const QVariantMap& row) {
@@ -340,34 +415,61 @@
     // Shown with show() and not exec(), so the steps below run straight on without a nested event
     // loop.
     window->show();
-    QVERIFY(makeActive(window.get()));
-    if (c.reach)
+    // Waited for before the check, so that the failure text tells the active window after the wait.
+    const bool active = makeActive(window.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("the active window is %1")
+                                    .arg(describe(QApplication::activeWindow()))));
+    if (c.reach) {
         c.reach(*window);
-    auto* box = window->findChild<QWidget*>(QString::fromLatin1(c.box));
-    QVERIFY2(box && box->isVisible(), c.box);
+        // The steps report with qFail, which does not leave this function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    auto* box = findOrFail<QWidget>(*window, c.box);
+    if (!box)
+        return;
+    QVERIFY2(box->isVisible(), qPrintable(QStringLiteral("%1 is hidden by %2")
+                                              .arg(describe(box), describe(hiddenBy(box)))));
     box->setFocus(Qt::TabFocusReason);
     selectAll(box);
     // Typed into whichever widget holds the focus, because a box may hand its focus to an inner
     // widget.
-    typeText(QApplication::focusWidget(), c.typed);
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused, qPrintable(QStringLiteral("%1 did not take the focus").arg(describe(box))));
+    if (focused != box && !box->isAncestorOf(focused))
+        qWarning("the text goes to %s, outside %s", qPrintable(describe(focused)),
+                 qPrintable(describe(box)));
+    typeText(focused, c.typed);
     // Queued only now, after the reaching and typing, so these answers are meant for the leaving
     // alone.
     for (const QString& message : c.onLeaving)
         test.messages().expect(message, Messages::Button::Yes);
+    // Noted before leaving, since Esc may move the focus instead of closing the window.
+    const QString leftFrom = describe(QApplication::focusWidget());
     if (leave == Leave::Escape)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     else
         window->close();
-    QVERIFY(!window->isVisible());
+    const QString outcome =
+        QStringLiteral("left from %1, focus now on %2, messages shown: %3")
+            .arg(leftFrom, describe(QApplication::focusWidget()), shownTexts(test.messages()));
+    QVERIFY2(!window->isVisible(),
+             qPrintable(QStringLiteral("the window is still open; %1").arg(outcome)));
     // A closed window is not enough: an expected message that never appeared also fails the row,
     // and the failure names what is still pending.
-    QVERIFY2(test.messages().done(), qPrintable(test.messages().pending()));
+    QVERIFY2(test.messages().done(), qPrintable(QStringLiteral("still expected: %1; %2")
+                                                    .arg(test.messages().pending(), outcome)));
     // The window is destroyed before the query, so the value read is what the database holds and
     // not something still pending in the window.
     window.reset();
     static_cast<GuardedApplication*>(qApp)->setMessages(nullptr);
     test.test().unlockUsers();
-    QCOMPARE(Query::scalar(test.db(), c.query).toString(), c.stored);
+    const QVariant stored = Query::scalar(test.db(), c.query);
+    // The comparison shows the two texts alone, in which a null looks like an empty text.
+    if (stored.toString() != c.stored)
+        qWarning("%s gave %s; %s", qPrintable(c.query),
+                 stored.isNull() ? "no value" : "another value", qPrintable(outcome));
+    QCOMPARE(stored.toString(), c.stored);
 }
 
 int main(int argc, char* argv[]) {
